Some demangled C++ names are split into the wrong scopes, so their frames show a wrong module and function or none. A lambda inside a const or ref-qualified member function is reported as the member function itself. Operator templates such as `operator==<int>` and `operator<< <int>`, literal operators such as `operator"" _ms`, functions returning `decltype(auto)`, and names with `->` or a symbolic operator inside brackets are also misread. These forms should yield the scopes that the header promises, with template arguments, return types and qualifiers left out. Names that are read correctly today must keep their result.

The header promises that `scope_components` returns the scopes of a demangled name without return type, template arguments, ABI tags, parameter lists and qualifiers. The present code keeps that promise for plain functions, but several ordinary spellings break it. They have one thing in common: a space, a bracket or a qualifier appears where the scanner assumes it means something else. I want to correct how those characters are read and leave the overall shape of the scanner alone.

The most important case is a lambda in a const member function. After a parameter list the scanner goes on only if "::" follows immediately, and otherwise it stops. For `report::EventSender::flush() const::{lambda()#1}::operator()() const`, the text after the first parameter list is " const::", so it stops there. The scopes are `report`, `EventSender` and `flush`, and the lambda is lost. The same lambda in a non-const member is read in full, so the result depends on a qualifier that should play no part.

The new `skip_qualifiers` steps over " const", " volatile", " &&" and " &" before the test for "::". The name above then gives the module `report::EventSender::flush::{lambda()#1}` and the function `operator()`. A plain `report::EventSender::flush() const` still ends at `flush`, because nothing follows the qualifier and the loop breaks as before. The helper accepts the qualifiers in any order and tries " &&" before " &", so an rvalue qualifier is not cut in half.

Operator symbols are the second cause. `operator_length` takes up to three characters from the set in `kSymbols`, and that set contains "<". For `report::operator==<int>(...)` it takes "==<", so the opening bracket of the template arguments becomes part of the name and the function comes out as `operator==<int>`. With two arguments, as in `operator==<int, char>`, it gets worse: the space after the comma looks like the end of a return type, and everything collected so far is cleared.

Raising or lowering the limit of three cannot help, since `<=>` needs all three characters while `==<` must stop at two. What decides is which operators exist, so I match against a table of the real symbols, ordered from three characters down to one. "==<int>" then matches "==", and the "<" is left for the branch that handles template arguments. "()" and "[]" fit in the same table, so their special case in `operator_length` is no longer needed.

The demangler puts a space between an operator that ends in "<" and its template arguments, to keep the two apart. In `std::ostream& report::operator<< <int>(std::ostream&, report::Box<int> const&)`, that space runs into the return type branch, which clears both `parts` and `current`. The template arguments are then skipped, and the parameter list is all that is left to serve as a name. I handle " <" just before that branch by dropping only the space. A return type is followed by a name and not by "<", so the real return type separator still clears what came before it.

Literal operators need their own rule. In `report::operator"" _ms(unsigned long long)` the quotes are not in `kSymbols`, so `operator_length` returns 8, the length of the bare word. The space before `_ms` then discards `report`, and `_ms` is the only scope. The new branch takes the two quotes, the space and the suffix as one name, which gives the module `report` and the function `operator"" _ms`. I keep the space in the function name because that is how the demangler writes it.

`decltype(auto)` as a leading return type fails in the parameter list branch. For `decltype(auto) report::visit<int>(int)` the scanner has `decltype` in `current` when it meets "(", takes the group for a parameter list and stops, so the result is the single scope `decltype`. As `decltype` is a keyword, no function can carry that name. It is therefore safe to skip its group and go on, and the space after it then clears the return type in the usual way.

The last cause is in `skip_group`, which counts every angle bracket. In `report::call<&(report::Box::operator->())>(report::Box&)` the ">" of `operator->` closes a level too early, the group ends one bracket short, and the stray ">" turns the function into `call>`. The arrow in a `decltype` expression such as `({parm#1}->size())` does the same. The loop now steps over "->" and over a complete operator symbol after the word `operator`, so neither changes the depth and the function is `call`.

That word has to stand alone, so I check that the character before it is not an identifier character; otherwise a name such as `my_operator<int>` would have its bracket swallowed. For this reason `is_identifier_char`, `kOperator` and the symbol table move above `skip_group`, where both functions can use them. I considered calling `operator_length` from `skip_group` instead, but `operator_length` already calls `skip_group` for conversion operators. The two would become mutually recursive for no gain, since only the symbol matters inside a group.

Callers will notice different results for exactly these forms. `split_qualified_name` gives an empty module and function to a name with a single scope other than `main`, so `report::operator"" _ms` gets both filled in for the first time. The symbolizer also passes these scopes to `is_client_scope`, so such functions in `report` now count as client code, which is what that check is meant to find. Where frames are grouped by module and function, a lambda in a const member will probably form a group of its own, just as one in a non-const member does.

The signatures stay as they are. Conversion operators and `new` and `delete` keep their branch. Symbols that were already read correctly, such as `operator()` and `operator<<` without template arguments, match the same characters in the table. An `operator` with neither a symbol nor quotes after it still yields the bare word, because `symbol_length` returns 0 in that case.

The stack trace test already runs names through `split_qualified_name`, so that is the natural place for new cases. I would pin the const lambda, the same lambda behind " const &", `operator==<int, char>`, `operator<< <int>`, the literal operator, the `decltype(auto)` function and the template argument containing `operator->`. A plain const member and a name with an ordinary return type belong next to them, to show that stopping after the qualifiers and clearing at a space still work.

@@ -8,11 +8,43 @@
 namespace report {
 namespace {
 
+constexpr std::string_view kOperator = "operator";
+
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the operator symbol that `text` starts with ("<<", "()",
+// "->"), or 0 when there is none. Template arguments may follow a symbol
+// directly ("==<int>"), so only symbols that exist match, longer ones first.
+std::size_t symbol_length(std::string_view text) {
+  constexpr std::string_view kSymbols[] = {
+      "<=>", "<<=", ">>=", "->*",
+      "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+      "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+      "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+  };
+  for (std::string_view symbol : kSymbols) {
+    if (text.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
 // The index just past the bracket group that opens at `open`, counting
-// (), <>, [] and {} alike; the end of the text when it never closes.
+// (), <>, [] and {} alike; the end of the text when it never closes. The
+// "<" and ">" of operator names and of "->" are no brackets.
 std::size_t skip_group(std::string_view name, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with("->")) {
+      ++i;
+      continue;
+    }
+    if (i > open && rest.starts_with(kOperator) && !is_identifier_char(name[i - 1])) {
+      i += kOperator.size() + symbol_length(rest.substr(kOperator.size())) - 1;
+      continue;
+    }
     switch (name[i]) {
       case '(': case '<': case '[': case '{': ++depth; break;
       case ')': case '>': case ']': case '}':
@@ -24,29 +56,44 @@
   return name.size();
 }
 
-bool is_identifier_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
 // The length of the operator name that starts at `at` ("operator()",
-// "operator<<", "operator new", "operator std::string"), or 0 when the
-// text there is no operator name.
+// "operator<<", "operator new", "operator std::string", `operator"" _ms`),
+// or 0 when the text there is no operator name.
 std::size_t operator_length(std::string_view name, std::size_t at) {
-  constexpr std::string_view kOperator = "operator";
   if (name.substr(at, kOperator.size()) != kOperator) return 0;
   std::size_t i = at + kOperator.size();
   if (i < name.size() && is_identifier_char(name[i])) return 0;  // "operator_x"
   std::string_view rest = name.substr(i);
-  if (rest.starts_with("()") || rest.starts_with("[]")) return i + 2 - at;
+  if (rest.starts_with("\"\"")) {  // a literal operator, with its suffix
+    std::size_t j = i + 2;
+    while (j < name.size() && (name[j] == ' ' || is_identifier_char(name[j]))) ++j;
+    return j - at;
+  }
   if (rest.starts_with(' ')) {  // new, delete, or a conversion
     std::size_t j = i + 1;
     while (j < name.size() && name[j] != '(') j = name[j] == '<' ? skip_group(name, j) : j + 1;
     return j - at;
   }
-  constexpr std::string_view kSymbols = "+-*/%^&|~!=<>,";
-  std::size_t j = i;
-  while (j < name.size() && j - i < 3 && kSymbols.find(name[j]) != std::string_view::npos) ++j;
-  return j - at;
+  return i + symbol_length(rest) - at;
+}
+
+// The index just past the member function qualifiers that start at `at`
+// (" const", " volatile", " &", " &&", in any order); `at` itself when
+// there are none.
+std::size_t skip_qualifiers(std::string_view name, std::size_t at) {
+  constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  std::size_t i = at;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view qualifier : kQualifiers) {
+      if (name.substr(i).starts_with(qualifier)) {
+        i += qualifier.size();
+        found = true;
+      }
+    }
+  }
+  return i;
 }
 
 // Names the tool chain reserves for itself: "__x" and "_X".
@@ -82,6 +129,10 @@
       i += 2;
       continue;
     }
+    if (name.substr(i, 2) == " <") {  // "operator<< <int>": template arguments follow
+      ++i;
+      continue;
+    }
     if (c == ' ') {  // the end of a return type: what came before is not the name
       parts.clear();
       current.clear();
@@ -90,6 +141,8 @@
     }
     if (c == '(') {  // a parameter list; a local scope when "::" follows
       i = skip_group(name, i);
+      if (current == "decltype") continue;  // "decltype(auto)", a return type
+      i = skip_qualifiers(name, i);  // "f() const::{lambda()#1}"
       if (name.substr(i, 2) == "::") continue;
       break;
     }
